Lookup and Erase in the gdi object table each spell out the same test for whether a handle is still live. If one copy changes and the other does not, a handle could be refused for reading yet still be erased, or the reverse. The liveness rule should be stated in one place and shared by both functions, with no change in behaviour for any handle.

Lookup and Erase both begin with the same work. They decode the handle into an index and a generation, refuse it if decoding fails or the index is at or beyond t.slots.size(), and then refuse it if the slot has no object or its generation differs. Only what follows is different: Lookup returns the object's pointer, while Erase resets the object, advances the generation and puts the index on the free list. The two tests agree today, so this is not a bug. It is one rule written twice, and the table's safety against stale handles depends on both copies staying equal.

I want a small helper, FindSlot, in the unnamed namespace, which returns a Slot pointer for a live handle and null otherwise. Building Erase on top of Lookup would be the obvious alternative, but Lookup yields a GdiObject pointer, and Erase needs the slot itself and its index. It would have to decode the handle again after Lookup had accepted it, which keeps part of the duplication. So FindSlot also hands the index back through a reference parameter, in the style of the Decode call it wraps. Lookup ignores that index, which is a small cost compared with recovering it by pointer arithmetic in Erase.

Take a table with one slot, at index 0, holding an object at generation 1, and a handle that decodes to index 0 and generation 1. Under the present lines Lookup returns the object, and Erase empties the slot, raises its generation to 2 and pushes 0 onto free. A second Erase of that handle finds no object and returns, so 0 is not pushed twice. With FindSlot the first Erase receives the slot and does the same three steps, and the second receives null and returns early. A handle that decodes to index 5 in this table fails the size check before any slot is touched, both now and afterwards.

The order of the checks matters, because the bounds test has to come before t.slots is indexed, so FindSlot keeps that order. The generation still skips 0 when it wraps. A Slot pointer is more fragile than the object pointer that Lookup returns, since growing the slots vector can move the slots. Neither function inserts anything while holding one, but the comment on FindSlot should say so for later users. It should also say that GdiLock must be held and that the index means nothing when the result is null. The remark about a second erase belongs with the early return in Erase, because it explains a consequence for the free list.

No signature changes, so LookupAs in the header and the code that calls Insert and Lookup are unaffected. A test should pin down that a deleted brush handle fails on a second DeleteObject with ERROR_INVALID_HANDLE, and that two brushes created afterwards get different handles. The second check would catch an index that had entered the free list twice.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// The slot that holds the handle's object, or null for a malformed, out-of-range, emptied or
+// outdated handle. `index` receives the slot's position and means nothing when the result is null.
+// GdiLock must be held, and the pointer is good only until the next Insert, which may move the
+// slots.
+Slot* FindSlot(HGDIOBJ handle, std::size_t& index) {
+  std::uint32_t generation = 0;
+  Table& t = TheTable();
+  if (!Decode(handle, index, generation) || index >= t.slots.size()) return nullptr;
+  Slot& s = t.slots[index];
+  if (!s.object || s.generation != generation) return nullptr;
+  return &s;
+}
+
 // Win95's default scheme.
 constexpr COLORREF kSysColors[kSystemColorCount] = {
     RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128), RGB(192, 192, 192),
@@ -133,27 +146,20 @@
 // and only under GdiLock.
 GdiObject* Lookup(HGDIOBJ handle) {
   std::size_t index = 0;
-  std::uint32_t generation = 0;
-  Table& t = TheTable();
-  if (!Decode(handle, index, generation) || index >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[index];
-  if (!s.object || s.generation != generation) return nullptr;
-  return s.object.get();
+  Slot* s = FindSlot(handle, index);
+  return s ? s->object.get() : nullptr;
 }
 
 // Does not look at stock flags or selections, so callers must check those first.
 void Erase(HGDIOBJ handle) {
   std::size_t index = 0;
-  std::uint32_t generation = 0;
-  Table& t = TheTable();
-  if (!Decode(handle, index, generation) || index >= t.slots.size()) return;
-  Slot& s = t.slots[index];
+  Slot* s = FindSlot(handle, index);
   // A second erase of one handle stops here. Without this the index would enter `free` twice and
   // two objects would later share a slot.
-  if (!s.object || s.generation != generation) return;
-  s.object.reset();
-  if (++s.generation == 0) s.generation = 1;
-  t.free.push_back(index);
+  if (!s) return;
+  s->object.reset();
+  if (++s->generation == 0) s->generation = 1;
+  TheTable().free.push_back(index);
 }
 
 // One bitmap serves all fresh memory DCs at once, so its `selected_into` is never set. The stock
